The window of generated payrolls has no way to find a payroll in the grid except reading it row by row. In a month with many payrolls that is slow, and "Excluir Folha" acts on the selected row, so picking the right one matters.

I want a search field next to the buttons that selects a row showing the typed text, ignoring case and accents, with next and previous match from the keyboard and the context menu. When nothing matches, the selection should stay put and the field should show it. The search must not hide rows, and it starts blank at each opening.

The window puts its buttons in one row, with a stretch before "Fechar", and none of them helps the operator reach a given payroll. The context menu is created and its first entry is "Sair", so there is no search there either. The operator has to scroll the grid and compare rows by eye. The selected row is also the one that "Excluir Folha" removes, as that button's tooltip says, so a quick and reliable way to select a row is worth having here.

The most obvious alternative is a filter, because the dataset offers `onFilterRecord` and `setFiltered`. I decide against it. A filter would change the record count in the header line and what the grid lists. The totals report probably reads the same query, so its figures would change without the operator asking for a partial report. Moving the cursor has none of those effects.

The dataset also has `locate`, but it needs field names and compares either the whole value or its beginning. The operator sees display texts, including calculated columns, and probably remembers a word from the middle of a name. I therefore search the texts that `DataSetModel` gives for each cell. The dataset interface says any visible row can be read without moving the cursor, so the search does not disturb the grid until it has a result.

Comparison ignores case and accents. `semAcentos` decomposes the text with `NormalizationForm_D`, drops the nonspacing marks and case-folds the rest. A cell showing "SECRETARIA DE EDUCAÇÃO" becomes "secretaria de educacao", so typing "educacao" or "Educação" finds it. The typed text goes through the same function after being trimmed, so both sides always have the same form. Amounts match as they are displayed, with the separators of their mask.

There are three ways to search, and they differ in where the search begins. While the operator types, the current row is tested first, so a row that still matches the longer text stays selected. For next and previous, the neighbouring row is tested first and the current row comes last. Both directions wrap around, which means that repeating the same key visits the matches in turn and comes back to the start.

Take a list of four rows where the first and the third match, with the cursor on the third, which is index 2. Today F3 has no action of this window behind it and the cursor stays there. With the search, F3 tests index 3 and then index 0, and stops on the first row. Shift+F3 uses a step of 3 modulo 4, so it tests index 1 and then index 0, and also stops on the first row. Typing one more letter that the third row still contains keeps the cursor at index 2.

Small lists need care because of the modulo. With no rows, the loop in `procuraLinha` does not run at all, so there is no division by zero and the result is -1. With one row, the step backwards is 0 and the step forwards is 1 modulo 1, so both directions test that single row and finish. `recNo()` is 1-based and gives 0 for an empty dataset, so I convert it to an index and do not let it go below 0.

When nothing matches, `localiza` leaves the cursor alone and turns the field's text red. A modal message would be unbearable here, because the search runs on each change of the text and would interrupt the operator in the middle of a word. The colour matters because the row still selected is not the one being searched for, and "Excluir Folha" would act on it. Blank text moves nothing and restores the normal colour.

No other file should have to change, so the field does not become a member of the class. It is a child widget named `EditLocalizar`, and `build()` hands its pointer to the lambdas that need it. `FormShow()` finds it by that name. The searching itself lives in free functions of the unnamed namespace, next to `nomeado`, and these receive the grid, the query and the field as arguments.

For the keyboard, Ctrl+F goes to the field and selects its text, Enter in the field and F3 go to the next match, and Shift+F3 goes to the previous one. The same three entries appear in the context menu above "Sair", separated by a line. An action that belongs only to a popup menu does not respond to its shortcut while the menu is closed, so each action is also attached to the window with `addAction`.

Enter deserves a second look, since a `QLineEdit` lets the key continue to the dialog after `returnPressed`. `build()` ends with `krd::noAutoDefault(this)`, which probably keeps the buttons from reacting to it. It still has to be checked that the base form does nothing of its own with Enter or F3. I create the field after "Listagem" and before "Fechar", so the tab order follows the row of buttons and the grid, which is probably created earlier, keeps the initial focus.

Each search runs inside `krd::runAction`, like the handlers connected through `acao`. Reading a display text can run calculated fields, and moving the cursor fires scroll events, so either can throw. An exception must not escape from a Qt slot, and the operator should get the same treatment of errors as with the buttons.

`showGeneratedPayrolls` makes a new window on each call, so the field starts blank there anyway. A window object that is shown again after closing goes through `FormShow()` a second time, however, and an old search text would then sit above freshly loaded rows. `FormShow()` therefore clears the field right after `edicao.FormShow()`. Clearing a field that holds text emits `textChanged`, which runs the blank search and removes the red colour too.

A test should load several payrolls, type an unaccented lower-case word into `EditLocalizar` and check `Qry_Folha.recNo()`. It should then trigger next and previous past both ends of the list and check the wrap. It should also type a text that no row shows, and check that `recNo()` and `recordCount()` keep their values and that the palette's text colour is red. One last case closes and shows the same window again and expects a blank field in the normal colour.

@@ -4,6 +4,9 @@
  * here, which calls `edicao` and then refreshes the line with the month and the count. The first
  * show event loads the data, and done() runs the closing work before the modal loop ends. Two
  * flags pair these steps, so each opening gets one of each.
+ *
+ * The search field beside the buttons only moves the query's cursor. No row leaves the grid, and
+ * the row it finds becomes the selected one, on which "Excluir Folha" acts.
  */
 #include "ui/payroll/frm_edicao_folha.h"
 
@@ -22,8 +25,11 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -45,6 +51,69 @@
 {
     w->setObjectName(QLatin1String(nome));
     return w;
+}
+
+// The row a search tests first, and the direction it takes from there.
+enum class Busca {
+    Atual,    // the current row, then downwards
+    Proxima,  // the row below the current one, then downwards
+    Anterior, // the row above the current one, then upwards
+};
+
+// The text as the search compares it, without accents or letter case: "educacao" finds "EDUCAÇÃO".
+// Form D splits an accented letter into the plain letter and its mark, and the marks are dropped.
+QString semAcentos(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples += c.toCaseFolded();
+    return simples;
+}
+
+// Whether a cell of the row shows `procurado`, which has already been through semAcentos().
+bool linhaContem(const ds::DataSetModel &modelo, int linha, const QString &procurado)
+{
+    for (int c = 0; c < modelo.columnCount(); ++c)
+        if (semAcentos(modelo.data(modelo.index(linha, c)).toString()).contains(procurado))
+            return true;
+    return false;
+}
+
+// The 0-based row that contains the text, or -1. Every row is tested once, going round the end of
+// the list; for Proxima and Anterior the current row is the last one tested.
+int procuraLinha(const ds::DataSetModel &modelo, const QString &procurado, int atual, Busca busca)
+{
+    const int linhas = modelo.rowCount();
+    // One row up is the same as linhas - 1 rows down, which keeps the remainder positive.
+    const int passo = busca == Busca::Anterior ? linhas - 1 : 1;
+    int linha = atual;
+    for (int n = 0; n < linhas; ++n) {
+        if (n > 0 || busca != Busca::Atual)
+            linha = (linha + passo) % linhas;
+        if (linhaContem(modelo, linha, procurado))
+            return linha;
+    }
+    return -1;
+}
+
+// Moves the query to the row found. Without a match the cursor stays and the field's text turns
+// red; a blank field moves nothing and has the normal colour.
+void localiza(const krd::DBGrid *grade, sql::Query &folhas, QLineEdit *campo, Busca busca)
+{
+    const QString procurado = semAcentos(campo->text().trimmed());
+    const ds::DataSetModel *modelo = grade->dataSetModel();
+    QPalette cores;
+    if (modelo && !procurado.isEmpty()) {
+        const int linha = procuraLinha(*modelo, procurado, std::max(folhas.recNo() - 1, 0), busca);
+        if (linha >= 0)
+            folhas.setRecNo(linha + 1);
+        else
+            cores.setColor(QPalette::Text, Qt::red);
+    }
+    campo->setPalette(cores);
 }
 
 } // namespace
@@ -104,14 +173,46 @@
     SpeedButton3->setToolTip(QStringLiteral("Exclui todas as folhas geradas no mês"));
     SpeedButton1 = nomeado(new QPushButton(QStringLiteral("Relatório de Totais"), this), "SpeedButton1");
     SpeedButton2 = nomeado(new QPushButton(QStringLiteral("Listagem"), this), "SpeedButton2");
+    // Created between the buttons it stands between, so the Tab key follows the row.
+    auto *campo = nomeado(new QLineEdit(this), "EditLocalizar");
+    campo->setPlaceholderText(QStringLiteral("Localizar"));
+    campo->setToolTip(QStringLiteral("Seleciona a folha que contém o texto digitado"));
+    campo->setClearButtonEnabled(true);
+    campo->setMaximumWidth(240);
     SpeedButtonFechar = nomeado(new QPushButton(QStringLiteral("Fechar"), this), "SpeedButtonFechar");
     for (QPushButton *b : {SBFOLHA, SpeedButton3, SpeedButton1, SpeedButton2})
         botoes->addWidget(b);
     botoes->addStretch();
+    botoes->addWidget(campo);
     botoes->addWidget(SpeedButtonFechar);
     raiz->addLayout(botoes);
 
+    const auto procura = [this, campo](Busca busca) {
+        krd::runAction([&] { localiza(DBGrid1, Qry_Folha, campo, busca); });
+    };
+
     PopupMenu1 = nomeado(new QMenu(this), "PopupMenu1");
+    // The actions are added to the window too: in the popup menu alone their shortcuts would not
+    // work while it is closed.
+    const auto itemBusca = [this](const QString &texto, const char *nome, const QKeySequence &tecla) {
+        QAction *a = nomeado(PopupMenu1->addAction(texto), nome);
+        a->setShortcut(tecla);
+        addAction(a);
+        return a;
+    };
+    QAction *localizar =
+        itemBusca(QStringLiteral("Localizar"), "Localizar1", QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction *proxima =
+        itemBusca(QStringLiteral("Localizar Próxima"), "LocalizarProxima1", QKeySequence(Qt::Key_F3));
+    QAction *anterior = itemBusca(QStringLiteral("Localizar Anterior"), "LocalizarAnterior1",
+                                  QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(localizar, &QAction::triggered, campo, [campo] {
+        campo->setFocus(Qt::ShortcutFocusReason);
+        campo->selectAll();
+    });
+    connect(proxima, &QAction::triggered, this, [procura] { procura(Busca::Proxima); });
+    connect(anterior, &QAction::triggered, this, [procura] { procura(Busca::Anterior); });
+    PopupMenu1->addSeparator();
     Sair1 = PopupMenu1->addAction(QStringLiteral("Sair"));
     Sair1->setObjectName(QStringLiteral("Sair1"));
     // Without this policy Qt would not emit customContextMenuRequested. The signal's point is
@@ -132,6 +233,9 @@
     acao(SpeedButton1, &TFrm_EdicaoFolha::SpeedButton1Click);
     acao(SpeedButton2, &TFrm_EdicaoFolha::SpeedButton2Click);
     acao(SpeedButtonFechar, &TFrm_EdicaoFolha::SpeedButtonFecharClick);
+    // Typing keeps the current row while it still matches; Enter goes on to the next match.
+    connect(campo, &QLineEdit::textChanged, this, [procura] { procura(Busca::Atual); });
+    connect(campo, &QLineEdit::returnPressed, this, [procura] { procura(Busca::Proxima); });
     krd::noAutoDefault(this);
 }
 
@@ -152,6 +256,9 @@
     // Comes first because the column widths and the count below are both taken from what `edicao`
     // has loaded.
     edicao.FormShow();
+    // A window shown again after closing does not keep the search of its previous opening.
+    if (auto *campo = findChild<QLineEdit *>(QStringLiteral("EditLocalizar")))
+        campo->clear();
     fitColumns();
     showCompetence();
     const QRect trabalho = m_principal.painelTrabalho();
